In the run history table, a failed or unknown row whose failure cause is None shows an empty reason, even when the row still holds a reply code or text. A row without a valid time shows an empty time cell. The user cannot tell a gap in the record from a display fault.

Show whatever the reason still holds. Where a failed or unknown row holds nothing about its reason, or the time is invalid, show a short grey Chinese placeholder whose tooltip says that the history lacks this item. Sent and not-sent rows without a cause keep their empty reason.

The reason column in data has a single test today. If row.reason.cause is FailureCause::None the cell is an empty QString, and otherwise it is ReasonDetail(row.reason). That test looks only at the cause, not at the row's result, and not at the other members of FailureReason. An empty cell is right for a sent row, where nothing went wrong. It is wrong for a failed row, because the column exists to say why that row failed.

FailureReason carries code, enhancedCode and text beside the cause, and the present branch throws all three away when the cause is None. A row can therefore hold the server's answer in memory while the table shows nothing. How such a row comes about is outside this function. Probably it is a record whose cause was stored empty, and whether the history can still write one has to be checked there. The model should cope either way, since it presents whatever it is given.

The time column has the same weakness in a simpler form. It formats row.time with toString, and for an invalid QDateTime Qt returns an empty string. AddRow takes a time for each row it records, so a blank time means that the record is damaged or incomplete, not that the row has no time. The user sees an empty cell in both columns and has to guess.

Two example rows show the difference. Take a failed row with cause None, code 550, enhanced code "5.1.1" and text "no such user". Under the present lines its reason cell is empty, and under the new lines it reads "550 5.1.1 no such user". Now take a row with result Unknown, a default FailureReason and an invalid time. Today its reason and time are both empty. Afterwards both cells read "未记录" in grey, and their tooltip is "历史记录中没有保存此项内容".

I consider passing every failed row to ReasonDetail regardless of its cause, which would be the smallest change. ReasonDetail is documented as the label followed by the text, and the label names a cause. I do not know what label it gives for None, and a label that sounds like a cause would claim more than the record holds. Joining the code, the enhanced code and the text with blanks says exactly what is stored and leaves out the parts that are absent. A code of 0 means that no reply came, so it is not printed.

The result decides whether a reason is owed. Failed and Unknown rows need one, while Sent and NotSent rows may go without, so these two keep the empty cell they have today when their cause is None. I do not show leftover text for them either, because a reply beside a green "成功" would read like a problem. Rows with a real cause still go through ReasonDetail, whatever their result, so the ordinary failure text does not change.

The name and the address need no placeholder. A row's name may legitimately be empty, and an empty address may be just what the recipient list held. Saying "not recorded" there could be false. The placeholder belongs only where the model can tell that something is absent which should be there: a reason on a failed or unknown row, and a valid time on any row. That rule fits in one small predicate over the row and the column.

The placeholder must not pass for stored text, so it is drawn in grey through Qt::ForegroundRole. The existing colour branch handles only ColumnResult, and the predicate is never true for that column, so red for failed and green for sent stay as they are. A partial reason such as "550 no such user" is real data and keeps the default colour. Views call data very often and with many roles, so the predicate only compares an enum and an int, checks two strings for emptiness and asks the time whether it is valid. It builds no QString.

The tooltip needs a decision too. It repeats the display text so that a long reason can be read on hover, and repeating "未记录" would add nothing. For a placeholder cell the tooltip therefore says that the history did not keep this item, which answers the question that a user hovering there has. Everywhere else the tooltip still equals the display text. The comment above the role check has to mention this exception, and the summary at the top of the file should mention the placeholders.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. They read the members of HistoryRow and convert bytes with platform::qt::ToQString, as data does for its other texts. Joining the parts uses QStringList, so I include it by name. ResultName keeps its four texts, which matters because HistoryCharts.cpp uses them as chart categories.

A test should pin down the matrix of result and reason. A failed row with no cause but with a code and text shows them, and one with only a text shows just that text without a leading zero or blank. A failed and an unknown row with an empty reason show the placeholder, its grey brush and its own tooltip. A sent and a not-sent row without a cause still give an empty reason and no brush in that column. For the time, an invalid value gives the placeholder, and a valid one still follows "yyyy-MM-dd HH:mm:ss" with the same text as its tooltip.

@@ -2,12 +2,15 @@
  * Presents one run's rows as a table, read from RunHistory in pages of kPageRows. The constructor
  * loads the first page. When the view scrolls near the end it asks canFetchMore and fetchMore, and
  * each new page continues after the index of the last loaded row. data maps the columns to text
- * and colours the result column.
+ * and colours the result column. A reason or a time that a row should have but the history does
+ * not hold shows as a grey placeholder, so that a gap in the record does not look like a fault of
+ * the table.
  */
 #include "app/history/RunRowsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "platform/qt/TextBoundary.h"
 
@@ -27,6 +30,48 @@
   }
   return QStringLiteral("未发送");
 }
+
+namespace {
+
+// What a cell shows for a detail the history should hold but does not, and its tooltip.
+QString MissingText() { return QStringLiteral("未记录"); }
+QString MissingToolTip() { return QStringLiteral("历史记录中没有保存此项内容"); }
+
+// A failed or unknown row owes the user a reason; a sent row or one not sent may go without.
+bool NeedsReason(RowResult result) { return result == RowResult::Failed || result == RowResult::Unknown; }
+
+// Whether the reason holds anything besides its cause.
+bool HasDetail(const FailureReason& reason) {
+  return reason.code != 0 || !reason.enhancedCode.empty() || !reason.text.empty();
+}
+
+// What is left of a reason without a cause: "550 5.1.1 no such user", absent parts left out.
+QString DetailWithoutCause(const FailureReason& reason) {
+  QStringList parts;
+  if (reason.code != 0) parts << QString::number(reason.code);
+  if (!reason.enhancedCode.empty()) parts << platform::qt::ToQString(reason.enhancedCode);
+  if (!reason.text.empty()) parts << platform::qt::ToQString(reason.text);
+  return parts.join(QLatin1Char(' '));
+}
+
+QString ReasonText(const HistoryRow& row) {
+  if (row.reason.cause != FailureCause::None) return ReasonDetail(row.reason);
+  return NeedsReason(row.result) ? DetailWithoutCause(row.reason) : QString();
+}
+
+// Whether the cell's detail should be there but is not. Views ask often, so no text is built here.
+bool IsMissing(const HistoryRow& row, int column) {
+  switch (column) {
+    case RunRowsModel::ColumnReason:
+      return row.reason.cause == FailureCause::None && NeedsReason(row.result) && !HasDetail(row.reason);
+    case RunRowsModel::ColumnTime:
+      return !row.time.isValid();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RunRowsModel::RunRowsModel(RunHistory& history, std::int64_t run, QObject* parent)
     : QAbstractTableModel(parent), history_(history), run_(run) {
@@ -68,14 +113,19 @@
 QVariant RunRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const HistoryRow& row = Row(index.row());
+  const bool missing = IsMissing(row, index.column());
+  // A placeholder is grey, so that it does not pass for a stored text.
+  if (missing && role == Qt::ForegroundRole) return QBrush(QColor(0x80, 0x80, 0x80));
   // Failed results are red and sent results green; other results keep the default colour.
   if (role == Qt::ForegroundRole && index.column() == ColumnResult) {
     if (row.result == RowResult::Failed) return QBrush(QColor(0xc0, 0x20, 0x20));
     if (row.result == RowResult::Sent) return QBrush(QColor(0x20, 0x80, 0x30));
     return {};
   }
-  // The tooltip repeats the display text, so a long reason can be read on hover.
+  // The tooltip repeats the display text, so a long reason can be read on hover. Only a
+  // placeholder has a tooltip of its own, which says what the placeholder means.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (missing) return role == Qt::ToolTipRole ? MissingToolTip() : MissingText();
   switch (index.column()) {
     case ColumnIndex:
       return row.index + 1;
@@ -86,8 +136,9 @@
     case ColumnResult:
       return ResultName(row.result);
     case ColumnReason:
-      // A row without a failure cause shows an empty reason.
-      return row.reason.cause == FailureCause::None ? QString() : ReasonDetail(row.reason);
+      // Without a cause, a failed or unknown row shows what else its reason holds; a sent row or
+      // one not sent shows an empty reason.
+      return ReasonText(row);
     case ColumnTime:
       return row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
